The case for an indicator display that is no number ends after the first pass, so a bad reading at the tare of an open record goes untested. Cover the second pass too: the bad reading must leave entry and stored row alone, and the next good one must complete the record.

The case's comment promises that 取重量 over a display that is no number names what the display shows and takes nothing, and that the next numeric reading is taken and stored. The present lines check the "stored" part only as far as the first pass: they end once the row reads `京A11111 30000 0 0 否`. The second pass is where a wrongly taken reading would probably do more harm, because the entry then holds a loaded gross and a save can finish the record with a wrong tare and net.

I continue the same case instead of writing a new one. At the point where it stops, the database already holds the open first pass that a second pass needs, so entering the plate again is the only setup required. It also means that every display the case is fed goes through both passes, with no second data table to keep in step.

With `OL` as the display, the present lines finish with the open row and never put `OL` in front of a loaded record. Under the new lines, `OL` in the second pass must give the single message `“OL”不是有效的数值`, leave 毛重 and 皮重 as they were, and keep the row at `京A11111 30000 0 0 否`. A following reading of 12000 must then be saved without a message as `京A11111 30000 12000 18000 是`, since 30000 less 12000 is 18000.

I read `db_maozhong` and `db_pizhong` after the plate look-up and compare against those texts, not against literals. How an open record's zero tare appears in the field, empty or as 0, is a matter for the screen, and this case should not fix it. What matters here is that the refused take changes neither field. The final row still proves that the loaded gross was the right one, because the net can only be 18000 if 30000 survived the refusal. The comment above the case needs to mention the second pass as well, so that it describes what is checked.

@@ -312,7 +312,8 @@
     }
 
     // 取重量 over an indicator display that is no number says so in Chinese, naming what the display
-    // shows, and takes nothing; the next reading that is a number is taken and stored.
+    // shows, and takes nothing; the next reading that is a number is taken and stored. This holds at
+    // the first pass and at the second, where the entry already carries the loaded gross.
     void aDisplayThatIsNoNumberIsNotTaken_data()
     {
         QTest::addColumn<QString>("display");
@@ -339,6 +340,22 @@
         // A first pass stores only the gross: tare and net 0, not finished, and no task, which the
         // trim turns into no trailing text.
         QCOMPARE(records(), QStringList{QStringLiteral("京A11111 30000 0 0 否")});
+        // At the second pass the refused take leaves both weights as the look-up showed them, and
+        // the stored row stays open.
+        plate(QStringLiteral("京A11111"));
+        const QString loadedGross = shown("db_maozhong");
+        const QString loadedTare = shown("db_pizhong");
+        take(display);
+        QCOMPARE(MessageLayer::shownTexts(), QStringList{QStringLiteral("“%1”不是有效的数值").arg(display)});
+        QCOMPARE(shown("db_maozhong"), loadedGross);
+        QCOMPARE(shown("db_pizhong"), loadedTare);
+        QCOMPARE(records(), QStringList{QStringLiteral("京A11111 30000 0 0 否")});
+        MessageLayer::clearShown();
+        // A good reading then completes the record: 30000 - 12000 = 18000.
+        take(QStringLiteral("12000"));
+        save();
+        expectNoMessage();
+        QCOMPARE(records(), QStringList{QStringLiteral("京A11111 30000 12000 18000 是")});
     }
 
     // A plan stays with the vehicle from the moment it is chosen, and the pass that completes the weight
